When a built-in unit cannot be instantiated, the host should hear about it through the completion. Today that holds only for errors the code sets itself and for memory running out inside make(). If the thread for an isolated unit cannot start, the completion is lost and the caller gets an exception. If creating the unit throws on that thread, the whole program ends. In process, a constructor's other exceptions escape instantiate(). Standard exceptions raised while making a unit, on either route, should reach the completion as a readable error, and the completion should run once. make() itself keeps its contract.

The contract of InstantiateCompletion is that it receives a unit, or an error saying why there is none. The present instantiate() honours that only while nothing throws. Both routes compute a unit and an optional error and then call the completion, so any exception raised before that call skips it. What happens next depends on the route, and none of the outcomes is one a host can handle well.

The isolated route has two weak points. The first is the start of the thread. The std::thread constructor throws std::system_error when the system refuses another thread, and by then the completion has already been moved into the closure. The closure is destroyed during unwinding, so the exception leaves instantiate() and there is nothing left to answer with. A caller waiting for its completion waits for good, unless it also happens to catch exceptions around the call.

The second weak point is the body of that thread. IsolatedUnit::create() reports its own refusals through the error parameter, but it works with strings and shared pointers, so it can probably throw std::bad_alloc at least. Nothing in the lambda catches that. An exception that leaves a thread's function calls std::terminate, so one effect that fails to load in a helper takes the host down. That is the opposite of what isolation is for.

The in-process route is milder. make() turns std::bad_alloc into an error and deliberately lets other exceptions from a constructor pass. In instantiate() they pass straight through to whoever called it, again without a completion. I want to keep make() as it is, because it is public, has callers of its own, and its comment states that contract. The translation therefore belongs in instantiate(), which is where the completion is owed.

I put the translation into one small template, caught(), which runs a piece of work and returns what it throws as an optional Error. std::bad_alloc becomes the same "Not enough memory for ..." text with status::memFull that make() uses, so I move that text into outOfMemory() and let both call it. Any other std::exception becomes "Could not make ..." with status::failedInitialization, and its what() goes into the detail field. Error describes detail as the reason meant for the log and a tooltip, which suits a raw system message better than the status line does.

A second template, complete(), builds on it for the step both routes share: make the unit, then hand over the unit or the error. The important point is that the completion is called after caught() has returned, not inside it. If it ran under the same try block, an exception thrown by the completion would be mistaken for a failure of the unit, and the completion would be called a second time with an error. Outside it, an exception from the completion behaves as it does now: it passes through instantiate() in process, and still ends the program on the detached thread. That failure belongs to the completion, and I leave it alone.

Starting the thread needs its own use of caught(), because a failure there has to be answered on the caller's thread. For that the completion must still exist, so the closure takes a copy instead of moving it. InstantiateCompletion is a std::function and therefore always copyable. The cost is one copy per isolated load, which is negligible beside a call to a helper process. The one difference in lifetime is that the caller's completion now keeps its captured state until instantiate() returns, even if the thread has already finished. I also build the UnitSpec inside the guarded work, since it copies strings and can run out of memory too.

The copy brings up the question of double delivery: could the thread call its completion and the caller's side call the original as well? The guarded work can only fail before or during the std::thread constructor, when no thread is running. Once the constructor succeeds, the only step left is detach() on a joinable thread, which has no ordinary reason to throw. So either the thread answers or the caller's side does.

I considered falling back to make() when the thread does not start, since the code already runs a unit in process when there is no shared helper. I decided against it. The caller asked for isolation and supplied a helper, and quietly putting the unit in the host's process would hide that. Running create() on the caller's thread instead is no better, because it blocks until the unit exists in the helper, and the caller may be the main thread. An error is the honest answer.

Take "Tonebench: Gain" with isolated set and a shared helper, on a system that refuses another thread. At present std::system_error leaves instantiate() and the completion is destroyed uncalled. With the new lines the completion runs on the caller's thread with a null unit, the text "Could not make Tonebench: Gain.", status -10875 and the system's reason as detail. If the thread does start but create() throws std::bad_alloc, the program now terminates; afterwards the completion gets "Not enough memory for Tonebench: Gain." with status -108, on that thread.

Callers will notice two things. instantiate() no longer throws the standard exceptions that come from making a unit, so code that relied on catching them has to read the error instead; I expect nobody does, given the completion's contract. And an isolated request can now complete before instantiate() returns, when its thread fails to start. That is allowed, since completions may come on any thread, and the in-process route already completes synchronously. One limit remains: building an error text allocates as well, so when memory is completely exhausted the report itself can still fail, just as the existing handler in make() can.

For tests, the successful loads on both routes and the answer for an unknown identifier should stay as they are. A new case can pass an in-process completion that counts its calls and then throws, and check that the count is one and that the exception reaches the caller; that pins down the call outside the guard. Thread refusal can be provoked in a child process with a lowered process limit, checking for exactly one completion with a null unit and status::failedInitialization. Exceptions from create() are harder to force from outside, but they go through the same complete() as the in-process route.

@@ -3,11 +3,15 @@
  * unit's codes, name and identifier to a function that constructs it; components() lists that
  * table and make() searches it by identifier. Instantiation either calls make() and completes
  * before returning, or creates the unit in a shared helper from a detached thread and completes
- * there.
+ * there. A standard exception on either way, a thread that cannot start included, reaches the
+ * completion as an error.
  */
 #include "platform/units/builtin/BuiltinProvider.h"
 
+#include <exception>
+#include <new>
 #include <thread>
+#include <utility>
 
 #include "platform/units/builtin/Compressor.h"
 #include "platform/units/builtin/Delay.h"
@@ -46,6 +50,35 @@
     {kind::effect, fourcc("gan1"), "Tonebench: Gain", "tonebench.gain", construct<Gain>},
 };
 
+Error outOfMemory(const std::string& name) {
+    return Error{"Not enough memory for " + name + ".", status::memFull};
+}
+
+// The standard exception `work` throws, as an error about the unit of that name; nothing when
+// it returns.
+template <typename Work>
+std::optional<Error> caught(const std::string& name, Work work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::bad_alloc&) {
+        return outOfMemory(name);
+    } catch (const std::exception& e) {
+        return Error{"Could not make " + name + ".", status::failedInitialization, e.what()};
+    }
+}
+
+// Makes a unit with `create` and hands the completion the unit, or the error that was set or
+// thrown. The completion runs outside the guard: what it throws itself is no failure of the
+// unit, and must not make it run twice.
+template <typename Create>
+void complete(const std::string& name, const InstantiateCompletion& completion, Create create) {
+    std::shared_ptr<Unit> unit;
+    std::optional<Error> error;
+    std::optional<Error> thrown = caught(name, [&] { unit = create(error); });
+    completion(std::move(unit), thrown ? std::move(thrown) : std::move(error));
+}
+
 class BuiltinProvider final : public ComponentProvider {
 public:
     std::vector<Component> components() override {
@@ -60,25 +93,31 @@
     // Built-in units are cheap to make, so in process they complete at once on the
     // caller's thread. They run isolated only in a helper they share with a strip's
     // plug-ins: one of their own would cost a process for the program's own code.
+    // Either way the completion runs once, with an error when making the unit throws a
+    // standard exception.
     void instantiate(const Component& component, const Hosting& hosting, InstantiateCompletion completion) override {
         // Isolation without a shared helper falls through to the in-process path below.
         if (hosting.isolated && hosting.shared) {
-            isolated::UnitSpec spec{"builtin", component.identifier, component.name,
-                                    component.description.type == kind::instrument ? 0u : 1u, 1, std::nullopt};
-            // Everything is captured by value because component and hosting are references that
-            // may be gone once this call returns. The copy of hosting.shared keeps the helper's
-            // handle alive through create(), and the completion runs on this new thread, not the
-            // caller's.
-            std::thread([spec, shared = hosting.shared, completion = std::move(completion)] {
-                std::optional<Error> error;
-                std::shared_ptr<Unit> unit = isolated::IsolatedUnit::create(spec, shared.get(), error);
-                completion(std::move(unit), std::move(error));
-            }).detach();
+            std::optional<Error> unstarted = caught(component.name, [&] {
+                isolated::UnitSpec spec{"builtin", component.identifier, component.name,
+                                        component.description.type == kind::instrument ? 0u : 1u, 1, std::nullopt};
+                // The thread captures everything by value because component and hosting are
+                // references that may be gone once this call returns. The copy of hosting.shared
+                // keeps the helper's handle alive through create(), and the completion runs on
+                // this new thread, not the caller's. It is copied, not moved, so that one is
+                // left to answer with when the thread cannot start.
+                std::thread([spec, shared = hosting.shared, completion] {
+                    complete(spec.name, completion, [&](std::optional<Error>& error) {
+                        return isolated::IsolatedUnit::create(spec, shared.get(), error);
+                    });
+                }).detach();
+            });
+            if (unstarted) completion(nullptr, std::move(unstarted));
             return;
         }
-        std::optional<Error> error;
-        std::shared_ptr<Unit> unit = make(component.identifier, error);
-        completion(std::move(unit), std::move(error));
+        complete(component.name, completion, [&](std::optional<Error>& error) {
+            return make(component.identifier, error);
+        });
     }
 
     PresetFormat* presetFormat() override { return &presets_; }
@@ -90,14 +129,15 @@
 }  // namespace
 
 // Leaves the error untouched on success. Running out of memory is reported as an error, while
-// other exceptions from a constructor pass to the caller.
+// other exceptions from a constructor pass to the caller; the provider's instantiate() turns the
+// standard ones into errors.
 std::shared_ptr<Unit> make(const std::string& identifier, std::optional<Error>& error) {
     for (const auto& e : entries) {
         if (identifier != e.identifier) continue;
         try {
             return e.make();
         } catch (const std::bad_alloc&) {
-            error = Error{"Not enough memory for " + std::string(e.name) + ".", status::memFull};
+            error = outOfMemory(e.name);
             return nullptr;
         }
     }
